The raw log benchmark only times the opening: mapping the file, finding the article's line, and decoding one screen at that spot. It says nothing about what a user does next in a big log, which is jumping to distant places and searching the text. The claim that decoding a screen does not grow with the log rests on a single position. For every size, also report the slowest of many screens spread over the whole log, and the time of a full search in each direction. Keep the existing figures and their total as they are.

For each size, the benchmark times three steps after the log is written: `open`, `locate`, and a loop that calls `displayText` on up to 60 lines from `lines.first`. It prints these with their sum. That covers the promise in the header comment about the opening, but nothing that happens once the log is on screen. `RawLogFile` also offers `find`, and a view asks for lines anywhere in the file, yet neither cost shows up in the output.

The single screen is also a favourable one. `locate` has just worked around the same article, so the line starts of that block have probably been found already when the 60 lines are decoded. `RawLogFile` finds the line starts of a 256 KB block only when a line of that block is asked for, and it keeps a limited number of blocks. A jump to a place not visited before therefore pays for the block scan as well as for the decoding. The statement that a screen does not grow with the log needs exactly that case.

I measure the jumps at 100 positions, spaced evenly by line from line 0 to the last full screen. The start is `lastScreen * i / (kJumps - 1)`, so both ends of the log are included. With 1000 lines, `lastScreen` is 940, and the jumps start at line 0 for `i` = 0, at line 474 for `i` = 50 and at line 940 for `i` = 99. The present code, given the same log, decodes only the 60 lines at the article in the middle.

For the result I take the slowest jump rather than the mean. A mean over 100 screens could hide one region that is expensive to reach, and that region is what a user would feel as a stutter. The price is that one interruption by the scheduler can inflate the figure, so a surprising value should be confirmed by a second run. At the default sizes, 75 MB divided into 99 steps is about three quarters of a megabyte per step. That is well over one block, so nearly every jump should land in a block of its own. For very small sizes given on the command line, several jumps share a block and the figure is kinder, which is acceptable because those sizes are not the point of this benchmark.

The search uses a text that the generated log should not contain. A needle that occurs would stop `find` at the first hit, and the time would then depend on where that hit happens to lie. An absent one makes `find` go round the end of the file and through everything, which is the worst case and scales with the size. I choose a Japanese needle because these logs are Shift-JIS and double-byte text is a realistic thing to look for. Its characters are ordinary kana and kanji, so CP932 can encode them. The search starts at `lineCount() / 2` and runs once forward and once backward, since the two directions may well take different paths inside `find`.

The absence of the needle is an assumption about the generator, so the code should not rely on it silently. `find` answers -1 when no line matches. If it ever returns a line number, the benchmark writes to stderr that the search stopped early, because the printed time would then be misleading. I do not scan the decoded `text` beforehand, since the result of `find` already answers the question without extra work.

The order of the measurements matters. The jumps come before the searches, because a search over the whole file might leave recently used blocks in the cache and make some jumps look cheaper. Both come after the article's screen has been timed, so the opening figures are taken under the same conditions as now. The 60-line loop moves into `decodeScreen`, which the opening and the jumps share, so both mean the same thing by a screen. It keeps both bounds, so it still stops at the end of the log.

A log shorter than a screen needs care, because `lineCount() - kScreenLines` would be negative. Clamping it at 0 with `std::max` makes every jump start at line 0. With 40 lines, for example, each jump decodes those 40 lines and stops. The clamp needs the `<algorithm>` header.

The new figures go on a second, indented output line per size. The first line keeps its format and its total, which remains the sum of open, locate and one screen and so can still be held against the tenth of a second. A run takes somewhat longer because of the two full searches. There is no pass or fail here and no test to add; what to check is that each size prints both lines and that stderr stays empty.

@@ -2,6 +2,9 @@
 // the shown article's line near the end of the log, and decoding one
 // screenful. The whole opening should stay within a tenth of a second on a
 // log of 300 MB; the decoding of a screen does not grow with the log.
+// After the opening: the slowest of many jumps to screens spread over the
+// whole log, which should not grow with it either, and a search for a text
+// that is not there, which goes through all of the log, in both directions.
 //
 //   bench_rawlog [sizes in MB ...]   (default: 75 150 300)
 
@@ -14,15 +17,56 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavrel;
 
 namespace {
 
+// The lines of one screen, and the number of screens that the jumps visit.
+constexpr qsizetype kScreenLines = 60;
+constexpr qsizetype kJumps = 100;
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Decodes the screen that begins at line first and counts its characters.
+qsizetype decodeScreen(const rawlog::RawLogFile &file, qsizetype first)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = first; i < first + kScreenLines && i < file.lineCount(); ++i)
+        chars += file.displayText(i).size();
+    return chars;
+}
+
+// The slowest of kJumps screens, spread evenly from the first to the last.
+double slowestJump(const rawlog::RawLogFile &file)
+{
+    const qsizetype lastScreen = std::max<qsizetype>(file.lineCount() - kScreenLines, 0);
+    double slowest = 0;
+    for (qsizetype i = 0; i < kJumps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        decodeScreen(file, lastScreen * i / (kJumps - 1));
+        slowest = std::max(slowest, ms(t));
+    }
+    return slowest;
+}
+
+// A search from the middle of the log, all the way round, that finds nothing.
+double wholeSearch(const rawlog::RawLogFile &file, bool forward)
+{
+    const QString needle = QStringLiteral("このログのどこにもない文字列");
+    QElapsedTimer t;
+    t.start();
+    const qsizetype hit = file.find(needle, file.lineCount() / 2, forward);
+    const double searched = ms(t);
+    if (hit >= 0)
+        std::fprintf(stderr, "search stopped early at line %lld\n", static_cast<long long>(hit));
+    return searched;
 }
 
 void run(qint64 megabytes)
@@ -53,14 +97,18 @@
     const rawlog::ArticleLines lines = file.locate(text, start, shown);
     const double located = ms(t);
     t.restart();
-    qsizetype chars = 0;
-    for (qsizetype i = lines.first; i < lines.first + 60 && i < file.lineCount(); ++i)
-        chars += file.displayText(i).size();
+    const qsizetype chars = decodeScreen(file, lines.first);
     const double screen = ms(t);
+    // The jumps go first: a search may leave blocks of the file in the cache.
+    const double jump = slowestJump(file);
+    const double forward = wholeSearch(file, true);
+    const double backward = wholeSearch(file, false);
     std::printf("%6.1f MB %9lld lines: open %7.1f ms, article line %7.1f ms, one screen %6.2f ms "
                 "(total %7.1f ms, %lld chars)\n",
         double(bytes.size()) / (1024.0 * 1024.0), static_cast<long long>(file.lineCount()), opened, located,
         screen, opened + located + screen, static_cast<long long>(chars));
+    std::printf("          slowest of %lld jumps %6.2f ms, search forward %7.1f ms, backward %7.1f ms\n",
+        static_cast<long long>(kJumps), jump, forward, backward);
 }
 
 } // namespace
